Reading `players`, `banned_heroes`, `game_over_tick` or `winning_team_num` ties up the interpreter and the demo more than it should. The first game-over read stalls all Python threads for a whole scan. Later reads still demand exclusive access, so they fail with "Already borrowed" beside another reader. `players` and `banned_heroes` also keep the demo locked while calling Python packages.

Scans should let other threads run, stored answers should be readable alongside other readers, and the demo should be free during package calls. Conflicts needing a scan, or meeting an exclusive holder, keep today's error. Touching a demo during its game-over scan may now raise the usual borrow error.

The four getters share one helper, `exclusive`, which takes an `ExclusiveBorrow` on the demo and runs the whole body of the getter under it. That body covers three different jobs: filling a lazy field, reading the field, and turning it into a Python object. Only the first job writes to the record, so only the first one needs exclusive access.

The game-over getters have an additional problem. `game_over_fact` calls `ensure_always_events_scanned` directly, and its own comment says the scan runs with the interpreter lock held. The scan walks the command stream of the demo, so the first read of `game_over_tick` or `winning_team_num` stops every other Python thread until the walk ends. The same scan goes through `without_gil` in `demo_players` and in `demo_get_banned_heroes`, and it touches no Python object, so nothing requires the lock here.

The second problem appears once everything is stored. Suppose the scan is done and the record holds a game over at tick 91234 with winning team 2, while another thread holds a shared borrow for a long read. Reading `game_over_tick` now asks for the exclusive borrow, is refused, and raises RuntimeError "Already borrowed", although it would only copy one integer. The borrow rule of `Demo` says a shared borrow is for reading and the exclusive one is for filling a lazy field, so this getter asks for more than it uses.

The third problem is the calls into Python. `demo_get_banned_heroes` calls `read_hero_names` and `frame_to_polars` inside the exclusive borrow, and `demo_get_players` calls `frame_to_polars` there too. Python code can switch threads, and importing a module certainly can. During that time any other member of the same demo is refused, even though the record is no longer being used. If `vesk.hero_names()` itself read a member of the demo, it would be refused as well.

I want one shape for all four getters: copy the fact out if it is stored, otherwise fill it and then copy it out, and build the Python object after the borrow is gone. A template, `read_filled`, takes a `stored` function that returns an optional copy and a `fill` function that returns false with the Python error set. The getters then contain no borrow handling at all.

`read_filled` first takes a `SharedBorrow` and calls `stored`. If that gives a value, the value is returned and the shared borrow ends. If it gives nothing, the shared borrow ends with the `if` statement, before the exclusive one is requested. This order matters, because an exclusive request is refused while any borrow is held, including our own. The interpreter lock is held between the two requests, and taking a borrow needs that lock, so no other thread can start a fill in between.

The refused shared request needs care with its message. A shared borrow that meets an exclusive holder sets "Already mutably borrowed", whereas these getters report "Already borrowed" in that situation today. I therefore clear the first error and let the exclusive request report the conflict, which keeps the current text. If the other holder gives the demo back between the two requests, the exclusive request succeeds, and the fill finds the stored fact and returns quickly. I could call `try_share` and `unshare` by hand and avoid the clearing, but copying a vector can throw, and then the shared count would never go down. The guard object handles that path.

For the scan results, the copy can be an `AlwaysEvents`, which already has an optional `game_over` and a vector of ban ids. An optional of an optional `GameOver` would also work for the game-over getters, but it is easy to misread which level means "not scanned" and which means "no game over". With `AlwaysEvents`, an empty outer optional means the scan has not stored anything, and an empty `game_over` inside means the scan found none and the getter returns None. The flag `always_events_scanned` decides between the two, as it does for the scan itself.

The static empty list in `demo_get_banned_heroes` goes away with this. It serves a record that has no `banned_hero_ids`, and in the copy that case is simply a default-constructed vector. A missing list still reads as no bans, and with no bans the name catalog is still not called. The cost is one copy of a short id vector per read, which is small next to building a polars frame. The game-over getters pay for that copy too, and I accept it in exchange for a single read path.

`fill_always_events` holds the released-lock scan and the conversion of its error, and `demo_players` can use it in place of its own copy of those lines. The contract of `demo_players` is untouched: its caller holds the exclusive borrow and gets a frame or an empty optional with the error set. The summary code calls it directly and depends on that. `ensure_always_events_scanned` also stays as it is, since the time members call it themselves.

Handing out the players frame after the borrow ends is safe because copying a `DataFrame` is shallow and its column buffers are immutable and reference counted. `demo_get_players` receives its own copy, so the conversion to polars never looks at the record. The cached frame is never cleared once filled, so `stored` is certain to return a value after `demo_players` succeeds. The same is true of the scan flag after a successful scan, so `read_filled` cannot return an empty optional without a Python error set.

To check with values, take the demo with tick 91234 and team 2 again, already scanned, and a shared borrow held elsewhere. Before the change, both game-over getters raise "Already borrowed". Afterwards the shared request succeeds, `stored_always_events` returns the facts, and the getters return 91234 and 2. With the ids 7, 7 and 52 stored, `banned_heroes` also works beside that reader, and the frame has three rows in that order. If nothing is scanned yet, the shared request succeeds but finds nothing, the exclusive request is refused, and the error is "Already borrowed" in both versions.

One consequence is visible to callers. A second thread that touches the same demo during a game-over scan waits for the interpreter lock today, so it does not notice the scan. With the lock released it can run, and it meets the exclusive borrow and gets the RuntimeError. That is already the behaviour during the `players` and `banned_heroes` scans, and the borrow rule is to fail at once instead of waiting, so I prefer consistency here over a special case.

Tests should hold a shared borrow on a scanned demo and read all four members, then do the same on a fresh demo and expect "Already borrowed". With an exclusive borrow held, the text must also be "Already borrowed" and not the shared variant. Another case can replace `vesk.hero_names` with a function that reads `game_over_tick` from the same demo, which should now succeed. A demo without a game over should still give None twice, and a failed scan should still raise its exception and leave the borrow free for the next read.

@@ -1,10 +1,11 @@
 /*
- * Answers the Demo members about who played, the bans and how the game ended, each under the
- * exclusive borrow because each may fill a lazy field. ensure_always_events_scanned runs
- * scan_always_events at most once per success and stores the game-over facts and banned hero ids
- * together. demo_players feeds that scan's game-over tick into read_players_frame and caches the
- * frame. The players and banned-heroes paths run their scans through without_gil, and Python
- * errors are raised only after the lock is back.
+ * Answers the Demo members about who played, the bans and how the game ended. Each getter copies
+ * its facts out of the record through read_filled, under a shared borrow when they are stored
+ * and under the exclusive one when they must be filled first, and builds the Python object after
+ * the borrow is given back. ensure_always_events_scanned runs scan_always_events at most once per
+ * success and stores the game-over facts and banned hero ids together. demo_players feeds that
+ * scan's game-over tick into read_players_frame and caches the frame. The getters run their scans
+ * through without_gil, and Python errors are raised only after the lock is back.
  */
 #include "bindings/demo_players.hpp"
 
@@ -46,27 +47,59 @@
   });
 }
 
-// Runs `read` on the record under the exclusive borrow.
-template <class Read>
-PyObject* exclusive(PyObject* self, Read&& read) {
+// A copy of a lazily filled part of the record, with no borrow held any more on return; nothing,
+// with the Python error set, on failure. `stored` gives the copy as an optional, empty while the
+// part is not filled; `fill` fills it, or returns false with the Python error set.
+template <class Stored, class Fill>
+auto read_filled(PyObject* self, Stored stored, Fill fill)
+    -> decltype(stored(demo_record(self))) {
+  // The shared borrow ends with this statement, so it does not stand in the way of the exclusive
+  // one below.
+  if (const auto borrow = SharedBorrow::take(demo_borrow(self))) {
+    if (auto value = stored(demo_record(self))) return value;
+  } else {
+    // The exclusive request below meets the same holder and reports the conflict.
+    PyErr_Clear();
+  }
   const auto borrow = ExclusiveBorrow::take(demo_borrow(self));
-  if (!borrow) return nullptr;
-  return std::forward<Read>(read)(demo_record(self));
+  if (!borrow) return std::nullopt;
+  Demo& demo = demo_record(self);
+  if (!fill(demo)) return std::nullopt;
+  return stored(demo);
+}
+
+// The game-over facts and banned hero ids of the record, or nothing before a scan stored them.
+std::optional<AlwaysEvents> stored_always_events(const Demo& demo) {
+  if (!demo.always_events_scanned) return std::nullopt;
+  AlwaysEvents events;
+  events.game_over = demo.game_over;
+  // A missing list reads as no bans.
+  if (demo.banned_hero_ids) events.banned_hero_ids = *demo.banned_hero_ids;
+  return events;
+}
+
+// Runs the scan when needed, with the interpreter lock released; false, with the Python error
+// set, when it fails. The caller holds the exclusive borrow.
+bool fill_always_events(Demo& demo) {
+  if (auto scanned = without_gil([&] { return ensure_always_events_scanned(demo); }); !scanned) {
+    raise_error(scanned.error());
+    return false;
+  }
+  return true;
+}
+
+std::optional<AlwaysEvents> read_always_events(PyObject* self) {
+  return read_filled(self, stored_always_events, fill_always_events);
 }
 
 // The game-over fact `pick` reads, or None; the scan runs first when needed.
 template <class Pick>
 PyObject* game_over_fact(PyObject* self, Pick pick) {
-  // Exclusive rather than shared because the scan may write game_over, banned_hero_ids and the
-  // scanned flag; here the scan runs with the interpreter lock held.
-  return exclusive(self, [&](Demo& demo) -> PyObject* {
-    if (auto scanned = ensure_always_events_scanned(demo); !scanned) {
-      return raise_error(scanned.error());
-    }
-    // No game-over event found gives None, for both game_over_tick and winning_team_num.
-    if (!demo.game_over) Py_RETURN_NONE;
-    return PyLong_FromLong(pick(*demo.game_over));
-  });
+  const auto events = read_always_events(self);
+  if (!events) return nullptr;
+  // No game-over event found gives None, for both game_over_tick and winning_team_num.
+  if (!events->game_over) Py_RETURN_NONE;
+  return PyLong_FromLong(pick(*events->game_over));
 }
 
 }  // namespace
@@ -86,10 +119,7 @@
 std::optional<support::DataFrame> demo_players(Demo& demo) {
   // A cached frame returns at once, skipping both scans.
   if (demo.players_frame) return *demo.players_frame;
-  if (auto scanned = without_gil([&] { return ensure_always_events_scanned(demo); }); !scanned) {
-    raise_error(scanned.error());
-    return std::nullopt;
-  }
+  if (!fill_always_events(demo)) return std::nullopt;
   std::optional<int32_t> game_over_tick;
   // Without a game-over event the tick stays empty, and the frame read gets only total_ticks
   // alongside it.
@@ -112,29 +142,24 @@
 }
 
 PyObject* demo_get_players(PyObject* self, void*) {
-  return exclusive(self, [](Demo& demo) -> PyObject* {
-    const auto frame = demo_players(demo);
-    if (!frame) return nullptr;
-    return frame_to_polars(*frame);
-  });
+  // The copy shares the cached frame's buffers, so polars can take it without the borrow.
+  const auto frame = read_filled(
+      self, [](const Demo& demo) { return demo.players_frame; },
+      [](Demo& demo) { return demo_players(demo).has_value(); });
+  if (!frame) return nullptr;
+  return frame_to_polars(*frame);
 }
 
 PyObject* demo_get_banned_heroes(PyObject* self, void*) {
-  return exclusive(self, [](Demo& demo) -> PyObject* {
-    if (auto scanned = without_gil([&] { return ensure_always_events_scanned(demo); }); !scanned) {
-      return raise_error(scanned.error());
-    }
-    // A function-local static empty list serves when the scan stored no ban list, so a missing
-    // list reads as no bans.
-    static const std::vector<uint32_t> kNone;
-    const std::vector<uint32_t>& ids = demo.banned_hero_ids ? *demo.banned_hero_ids : kNone;
-    HeroNames names;
-    // No bans, no call: the package's name catalog need not even be there.
-    if (!ids.empty() && !read_hero_names(names)) return nullptr;
-    const auto frame = banned_heroes_frame(ids, names);
-    if (!frame) return raise_frame_error(frame.error());
-    return frame_to_polars(*frame);
-  });
+  const auto events = read_always_events(self);
+  if (!events) return nullptr;
+  const std::vector<uint32_t>& ids = events->banned_hero_ids;
+  HeroNames names;
+  // No bans, no call: the package's name catalog need not even be there.
+  if (!ids.empty() && !read_hero_names(names)) return nullptr;
+  const auto frame = banned_heroes_frame(ids, names);
+  if (!frame) return raise_frame_error(frame.error());
+  return frame_to_polars(*frame);
 }
 
 PyObject* demo_get_game_over_tick(PyObject* self, void*) {
